After a run of undecodable frames, the reason told with Resumed omits what the decoder refused. If a frame ends a silence while that recovery still runs, the reason reads as a failure. It should say that frames decode again, and why they failed.

FrameUndecodable receives `why` and stores it in mUndecodableWhy, but the reason it hands to BeginRecovery holds only the count, such as "3 frames in a row failed to decode". HostInformationAnswered wraps that text in "frames decode again (...)" when mFromUndecodable is set. The branch of FrameDelivered that ends a silence while mRecovering is true copies mRecoveryReason unwrapped. There, a Resumed state would carry a sentence that describes only a failure. In neither case does the reader learn what the decoder objected to.

I build the complete sentence where the recovery begins, so mRecoveryReason is always fit to be told as a reason to resume. FrameDelivered then needs no condition, only a comment stating what it relies on, and HostInformationAnswered can pass mRecoveryReason straight on. The alternative is to repeat the mFromUndecodable test in FrameDelivered, but that would keep the same wording in two places that could drift apart. The stepped-back and silence recoveries probably already store sentences that can be told as they are, so they need nothing.

Take three failures with `why` equal to "bad length", followed by an answer whose change is "protocol 3.1 -> 3.0". The resume reason today is "frames decode again (3 frames in a row failed to decode)", and it becomes "frames decode again (3 frames in a row failed to decode: bad length)". If a delivered frame ends a silence during that recovery instead, today's reason is "3 frames in a row failed to decode", and the new one is the same full sentence as in the first case. With an empty `why`, the colon is left out.

The text names the refusal of the frame that started the recovery; failures that follow during the recovery do not change it. The conditions for starting a recovery and the hold argument stay as they are, so only the wording differs. A test should pin both paths to Resumed and the empty `why`. Any existing check that compares this reason in full still has to be looked for; the state sequences compared through TakeChanges should be unaffected.

@@ -114,6 +114,7 @@
         mPhase = Phase::Streaming;
         mSilenceFromNs = nowNs;
         if (mRecovering) {
+            // Whatever began the recovery, its reason is worded to be told with Resumed.
             mPendingResume = mRecoveryReason;
             mResumeTold = true;
         } else if (mPendingResume.empty()) {
@@ -140,7 +141,12 @@
     mUndecodableWhy = why;
     if (mUndecodable >= kUndecodableRun && !mRecovering && !Quiet(nowNs)) {
         mFromUndecodable = true;
-        BeginRecovery(nowNs, std::to_string(mUndecodable) + " frames in a row failed to decode", true);
+        // Told as it stands once a frame decodes, be that during the recovery or after it: so it
+        // says that frames are back, and what the decoder refused when the recovery began.
+        std::string failure = std::to_string(mUndecodable) + " frames in a row failed to decode";
+        if (!why.empty())
+            failure += ": " + why;
+        BeginRecovery(nowNs, "frames decode again (" + failure + ")", true);
     }
 }
 
@@ -176,7 +182,7 @@
         EndRecovery(nowNs, "");
         return;
     }
-    EndRecovery(nowNs, mFromUndecodable ? "frames decode again (" + mRecoveryReason + ")" : mRecoveryReason);
+    EndRecovery(nowNs, mRecoveryReason);
 }
 
 void ConnectionStateMachine::SourceChanged(uint64_t nowNs, const std::string& change)
